The capture report fuzz target lists records under the default list filter only. It never changes the filter, freezes the list or rebuilds it, although the window does all three while a capture is running. Let an input ask for a filter through a so far unused bit of its first byte, with the ticked boxes and an optional record range taken from the bytes that follow. The filter should change partway through the reports. The run should abort if a frozen list gains rows, if a rebuild leaves the list frozen, or if the final rows are out of order or hidden by the filter. Inputs without that bit keep their meaning.

The target constructs a `CaptureList`, and the report loop calls `appendNew()` on every seventh report and once more at the end. The closing loop then checks that each row's index is below `store.count()` and asks for the row's texts and its decoded form. No filter is set on the list, so it runs with whatever a default `ListFilter` lets through. `freeze()` and `rebuild()` are not called in these places either.

That leaves out the part of the list where its state is easiest to get wrong. A filter change during a capture goes through `setFilter`, `freeze` and `rebuild`, and later looks have to continue from where the rebuild stopped. If the rebuild lost that position, records would be listed twice or skipped. The present index check would miss a duplicate, because a repeated index is still below the count.

I use bit 16 of the setup byte, since the lines that configure the intake already test bits 4 and 8 in the same manner. When the bit is set, nine bytes ahead of the reports describe the filter. The first 48 bits tick the boxes: three types, three receivers, four baud rates, four resets, four handshakes, sixteen control commands, thirteen data commands and the vendor box. Row 0 of `dataCommands` is documented as unused, so it keeps its default. The next bit decides whether there is a record range, and the last two bytes give its start and its length. Storing a length instead of an end means `last` is never below `first`.

I considered setting the filter before the loop, which would be shorter. That would only test filtering on arrival and would leave the rebuild with no rows to replace. Changing it at the middle report lets rows be listed before and after the change. I place the change after the lost-step recovery and before the periodic look, so the store may already hold records that the list has not taken. In that situation the check that a frozen `appendNew()` returns 0 tests something real.

The helper ignores the return value of `setFilter` and always freezes and rebuilds. An input that ticks every box therefore still exercises the rebuild. The documented contract of `rebuild` is that it lists from scratch and unfreezes, so checking `frozen()` straight afterwards is fair.

Take an input of 138 bytes: 0x10, six bytes of 0xFF, then 0x01, 0x02, 0x03, then two full reports. Today bit 16 has no effect, and the nine bytes after the first are simply the start of the first report. With the new lines they become a filter with every box ticked and the range 2 to 5. The remaining 128 bytes are two reports, so `filterAt` is 1 and the change happens at the second one. If record 1 then still had a row at the end, `inRange(1)` would be false and the run would abort. Record 0 may stay, because `inRange` always accepts it.

A short input behaves differently. With 0x10 and five more bytes, fewer than nine bytes remain, so no filter is read and the five bytes are a zero-padded report as before. Near-full runs also ignore the bit, because they leave the list out altogether, and their bytes stay reports. Saved inputs that happen to have the bit set, are not near full and are long enough will be read differently, which is acceptable for a fuzz corpus. The comment about the first byte has to say where the filter bytes sit.

The closing check needs care because rows can come from two routes. The filter is applied on arrival and again on a rebuild, and its header says that the two differ for receivers above the cable's address. A row is therefore valid if it passes either form. I exempt record 0 from the box check, since it is the header's slot and the list probably treats it specially, while this target does not write a real header there. The range check applies to it without harm.

The order check is strict: each index must be greater than the one in the row before it. This is what pins down the continuation after a rebuild, because a look that started again from record 0 would append a smaller index or repeat one. It holds for unfiltered inputs too, so they gain a stronger check without any change to how their bytes are read.

@@ -8,6 +8,7 @@
 #include "analyzer/report_dispatch.h"
 #include "ufcs/capture_list.h"
 #include "ufcs/decoder.h"
+#include "ufcs/list_filter.h"
 
 namespace {
 
@@ -36,9 +37,49 @@
     return *store;
 }
 
+// The bytes that choose a filter, ahead of the reports.
+constexpr std::size_t kFilterBytes = 9;
+
+// The filter's boxes as the input ticks them, bit by bit, and the record range it may choose.
+ufcs::ListFilter filterFrom(const uint8_t* bytes) {
+    ufcs::ListFilter filter;
+    std::size_t bit = 0;
+    const auto nextBit = [&] {
+        const bool on = (bytes[bit / 8] >> (bit % 8)) & 1;
+        ++bit;
+        return on;
+    };
+    for (bool& box : filter.types) box = nextBit();
+    for (bool& box : filter.receivers) box = nextBit();
+    for (bool& box : filter.bauds) box = nextBit();
+    for (bool& box : filter.resets) box = nextBit();
+    for (bool& box : filter.handshakes) box = nextBit();
+    for (bool& box : filter.controlCommands) box = nextBit();
+    // Row 0 of the data commands is unused.
+    for (std::size_t row = 1; row < filter.dataCommands.size(); ++row) {
+        filter.dataCommands[row] = nextBit();
+    }
+    filter.vendorMessages = nextBit();
+    if (nextBit()) {
+        const uint32_t first = bytes[7];
+        filter.records = ufcs::ListFilter::RecordRange{first, first + bytes[8]};
+    }
+    return filter;
+}
+
+// A filter change as the window makes it: no new rows until the list is rebuilt.
+void changeFilter(ufcs::CaptureList& list, const ufcs::ListFilter& filter) {
+    list.setFilter(filter);
+    list.freeze();
+    if (list.appendNew() != 0) std::abort();
+    list.rebuild();
+    if (list.frozen()) std::abort();
+}
+
 }  // namespace
 
-// The first byte chooses the starting state; the rest are the reports.
+// The first byte chooses the starting state and whether the filter's bytes come next; the rest
+// are the reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t setup = data[0];
@@ -57,6 +98,17 @@
     analyzer::AnalyzerReportDispatcher dispatcher(store, intake, listener);
     ufcs::CaptureList list(store);
 
+    // The filter changes at the middle report, so that rows are listed before and after it.
+    const bool filtered = !nearFull && (setup & 16) && size >= kFilterBytes;
+    ufcs::ListFilter filter;
+    std::size_t filterAt = 0;
+    if (filtered) {
+        filter = filterFrom(data);
+        data += kFilterBytes;
+        size -= kFilterBytes;
+        filterAt = size / device::kReportSize / 2;
+    }
+
     for (std::size_t at = 0; at < size; at += device::kReportSize) {
         uint8_t report[device::kReportSize] = {};
         std::memcpy(report, data + at, size - at < sizeof report ? size - at : sizeof report);
@@ -66,6 +118,7 @@
             if (!dispatcher.recoverFromLostStep()) std::abort();
             listener.lostStep = false;
         }
+        if (filtered && at / device::kReportSize == filterAt) changeFilter(list, filter);
         if (!nearFull && (at / device::kReportSize) % 7 == 0) list.appendNew();
     }
     if (!nearFull) list.appendNew();
@@ -74,6 +127,14 @@
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
         const uint32_t index = list.recordAt(row);
         if (index >= store.count()) std::abort();
+        if (row > 0 && index <= list.recordAt(row - 1)) std::abort();
+        if (!list.filter().inRange(index)) std::abort();
+        // Listed on arrival or by the rebuild, either may have let it pass; record 0 is the header's.
+        if (index != 0 &&
+            !list.filter().passes(store.record(index), ufcs::ListFilter::Pass::Intake) &&
+            !list.filter().passes(store.record(index), ufcs::ListFilter::Pass::Rebuild)) {
+            std::abort();
+        }
         list.rowTexts(row);
         ufcs::decodeRecord(store.record(index), index);
     }
